The maps sheet tests cover opening a file and saving it back to the same path, but no test clicks Save As, cancels a file dialog or picks a path that cannot be used. Those are the moments when an operator can lose text or overwrite the wrong file.

Please cover them through the buttons: what lands on disk, which file name is shown, and where a later Save goes. Also check that the Open, Save and Save As rights each disable their own button, and that a UTF-8 file opened after a Latin-1 one keeps its encoding. A click on a missing or disabled button should fail clearly.

The present tests take the simplest route through the sheet. A file is opened, its text is compared, and Save writes it back to the same path. In the first test "rules.map" holds "a\n\nb\n", the editor shows "a\n\nb", and the file name field reads "rules.map". After "c" is appended, Save leaves "a\r\nb\r\nc\r\n" on disk. That is worth keeping as it is, but it says nothing about a second path, a cancelled dialog or a failure.

Save As is the largest gap. It has to do two things: write the text to a new path and make that path the current file. If it does the first and forgets the second, the new file looks right and the next plain Save silently goes to the old one. A test that stops after Save As would miss that, so the new test appends another line and clicks Save as well.

With values, "first.map" starts as "a\nb\n" and the operator appends "c". Save As to "second.map" must give "a\r\nb\r\nc\r\n" there, while "first.map" stays "a\nb\n". After "d" is appended, Save must give "a\r\nb\r\nc\r\nd\r\n" in "second.map", again without touching "first.map". The untouched file is easy to recognise, because its line breaks are still LF and any save would turn them into CR LF.

I also count the dialogs in that test. The scripted chooser records a start path for every dialog, so Open and Save As make two entries in startedAt, and the plain Save must not add a third. The editor class has accessors for the current file, but I judge by the files on disk and the name field instead. That is what the operator depends on, and it does not tie the test to how the path is stored.

Cancelling is the second gap. The scripted chooser treats an empty script as a cancel, so once the first answer is used up, a click on Open or Save As is a cancelled dialog with no further setup. The text is edited before the dialogs are cancelled. Without that edit, a page that wrongly reloaded its last stored text would still look correct. With it, the editor must still show "a\nb\nc" after each cancel, while the file on disk is still "a\nb\n".

Checking the known file alone would not notice a stray file created by a cancelled Save As. So that test also lists the files in the temporary folder and expects just "rules.map". A final Save then shows that the current file has survived both cancels, because "rules.map" becomes "a\r\nb\r\nc\r\n".

Failures come third. The editor's contract is that each operation returns false when nothing changed, and that every failure is shown with the caption "Error!". I use a path to a file that does not exist for Open, and a path inside a folder that does not exist for Save As. I prefer these to removing permissions, since a test run as root would ignore permissions. The test checks the caption but leaves the message text alone, because the exact wording is not what this case is about.

The message count needs care in these tests. The sheet is opened with a nil map manager, which already records one message. A failed Open therefore makes two, and a failed Save As makes three. After both, the editor must still hold "a\nb\nc" and the name must still be "rules.map", and a Save must still reach that file.

The encoding case concerns state carried from one file to the next. The existing test opens "name=M\xfcller\n", sees the letter U+00FC in the editor, and gets the single byte FC back on Save. The page remembers in a member whether the file was Latin-1, and a single file cannot show whether that memory is renewed. The new test opens the Latin-1 file and then a UTF-8 file with the same visible text. Saving the second must give "name=M\xc3\xbcller\r\n", whereas a stale flag would write FC.

The same test then goes back to the Latin-1 file and uses Save As. The copy must contain "name=M\xfcller\r\n", so the encoding also has to hold for a path other than the one that was read. This also covers the opposite direction, from UTF-8 back to Latin-1.

For the rights, I refuse one of the three at a time and look at all three buttons each time. "MAPS.MAPPING.SAVE" is a prefix of "MAPS.MAPPING.SAVEAS", so a mix-up between the two is easy to imagine, and a test that refuses a single right cannot rule it out in both directions. The rights are set before each sheet is opened, because the page applies them when it is shown. SetAllowed changes just the allowed flag, so passing the button's id along with the name does no harm.

The clicks themselves have a weakness. Button returns null when the control is not a push button, and the result goes straight into QTest::mouseClick. That probably takes the whole test program down instead of failing one test. A disabled button is quieter: the click does nothing, and the failure appears later as a wrong text. With several new tests clicking buttons, I want one place that checks both and names the control id.

So the fixture gets Click, which asserts that the button exists and is enabled before it clicks, and OpenFile, which queues the path and clicks Open. FileName reads the name field. The existing clicks in the fixture's tests go through Click too, since leaving them would keep the same weak spot. The assertions return from the helper only, so a test carries on after a refused click. That is acceptable, because the first failure already gives the cause.

I considered calling OnSaveAs and OnOpen directly, which would be shorter. That would skip the connection between button and action, and this file exists to drive the sheet as an operator does. I also leave out clearing the editor and then saving, because the page's behaviour with no lines at all still has to be checked before a test can fix it. The existing expectations stay as they are, and the comment on Button needs adjusting because Click now checks its result.

@@ -1,7 +1,8 @@
 /*
  * Drives the maps sheet the way an operator does, by clicking its buttons, while file dialogs are
  * answered from a script and messages are recorded instead of shown. The fixture builds the sheet
- * around one page, and the tests follow a text from a file on disk into the editor and back again.
+ * around one page, and the tests follow a text from a file on disk into the editor and back again,
+ * to the same file or to another one, and through dialogs that are cancelled or name a bad path.
  * Rights and the map manager are handed to the page before the sheet is shown, so a test has to
  * settle both first. The last part runs the registered launchers, whose windows are modal and have
  * to be closed by a timer.
@@ -59,8 +60,22 @@
     sheet->show();
     return sheet;
   }
-  // The cast gives null if the control is not a push button, and callers use the result unchecked.
+  // The cast gives null if the control is not a push button. Click checks for that; other callers
+  // use the result unchecked.
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(page_->control(id)); }
+  // Fails by name of the control where the click would crash or do nothing.
+  void Click(int id) {
+    QPushButton* button = Button(id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    ASSERT_TRUE(button->isEnabled()) << "control " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks Open and answers its dialog with the path.
+  void OpenFile(const std::string& path) {
+    files_.answers = {path};
+    Click(CMapPage::kOpenId);
+  }
+  QString FileName() { return qobject_cast<QLineEdit*>(page_->control(CMapPage::kFileNameId))->text(); }
 
   nim::test::TempDir dir_;
   testing::RecordingPrompt prompt_;
@@ -79,17 +94,56 @@
   EXPECT_EQ(prompt_.asked[0].icon, PromptIcon::kWarning);
   EXPECT_FALSE(page_->mapMgrBound());
   const std::string path = dir_.Write("rules.map", "a\n\nb\n");
-  files_.answers = {path};
-  QTest::mouseClick(Button(CMapPage::kOpenId), Qt::LeftButton);
+  OpenFile(path);
   EXPECT_EQ(page_->textEdit()->toPlainText(), "a\n\nb");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(page_->control(CMapPage::kFileNameId))->text(), "rules.map");
+  EXPECT_EQ(FileName(), "rules.map");
   // The editor now holds "a", an empty line, "b" and "c". Saving drops the empty line and ends the
   // rest with CR LF, which gives "a\r\nb\r\nc\r\n".
   page_->textEdit()->appendPlainText("c");
-  QTest::mouseClick(Button(CMapPage::kSaveId), Qt::LeftButton);
+  Click(CMapPage::kSaveId);
   EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
   // Still the one message from opening: neither reading nor saving the file added another.
   EXPECT_EQ(prompt_.asked.size(), 1u);
+}
+
+TEST_F(MapSheetTest, SaveAsWritesAnotherFileAndLaterSavesFollowIt) {
+  auto sheet = Open(Nim::MapMgr::_nil());
+  const std::string first = dir_.Write("first.map", "a\nb\n");
+  const std::string second = dir_.File("second.map");
+  OpenFile(first);
+  page_->textEdit()->appendPlainText("c");
+  files_.answers = {second};
+  Click(CMapPage::kSaveAsId);
+  EXPECT_EQ(ReadFile(second), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(FileName(), "second.map");
+  page_->textEdit()->appendPlainText("d");
+  Click(CMapPage::kSaveId);
+  EXPECT_EQ(ReadFile(second), "a\r\nb\r\nc\r\nd\r\n");
+  // The first file still has its LF line breaks, so neither save has touched it.
+  EXPECT_EQ(ReadFile(first), "a\nb\n");
+  // One dialog for Open and one for Save As; the plain Save asked for no path.
+  EXPECT_EQ(files_.startedAt.size(), 2u);
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+}
+
+TEST_F(MapSheetTest, ACancelledDialogChangesNeitherTheEditorNorTheDisk) {
+  auto sheet = Open(Nim::MapMgr::_nil());
+  const std::string path = dir_.Write("rules.map", "a\nb\n");
+  OpenFile(path);
+  page_->textEdit()->appendPlainText("c");
+  // The script is used up by now, which cancels every further dialog.
+  for (int id : {CMapPage::kOpenId, CMapPage::kSaveAsId}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    EXPECT_EQ(page_->textEdit()->toPlainText(), "a\nb\nc");
+    EXPECT_EQ(FileName(), "rules.map");
+    EXPECT_EQ(ReadFile(path), "a\nb\n");
+  }
+  EXPECT_EQ(files_.startedAt.size(), 3u);
+  EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files), QStringList{"rules.map"});
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  Click(CMapPage::kSaveId);
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(MapSheetTest, ABoundMapMgrSaysNothingAndTheRightsGovernTheButtons) {
@@ -113,16 +167,70 @@
   test::RootPoa()->deactivate_object(id.in());
 }
 
+TEST_F(MapSheetTest, EachRightGovernsItsOwnButton) {
+  struct GuardedButton {
+    const char* right;
+    int id;
+  };
+  const GuardedButton buttons[] = {{"MAPS.MAPPING.OPEN", CMapPage::kOpenId},
+                                   {"MAPS.MAPPING.SAVE", CMapPage::kSaveId},
+                                   {"MAPS.MAPPING.SAVEAS", CMapPage::kSaveAsId}};
+  for (const auto& refused : buttons) {
+    SCOPED_TRACE(refused.right);
+    for (const auto& button : buttons)
+      rights_.SetAllowed(RightInfo{button.right, button.id, button.id != refused.id});
+    auto sheet = Open(Nim::MapMgr::_nil());
+    for (const auto& button : buttons)
+      EXPECT_EQ(Button(button.id)->isEnabled(), button.id != refused.id) << button.right;
+  }
+}
+
 TEST_F(MapSheetTest, AFileThatIsNotUtf8IsWrittenBackByteForByte) {
   auto sheet = Open(Nim::MapMgr::_nil());
   // A lone byte FC is not valid UTF-8. It is shown as the letter U+00FC, in UTF-8 the bytes C3 BC,
   // and must go back to the file as FC; just the line break changes, from LF to CR LF.
   const std::string path = dir_.Write("latin.map", "name=M\xfcller\n");
-  files_.answers = {path};
-  QTest::mouseClick(Button(CMapPage::kOpenId), Qt::LeftButton);
+  OpenFile(path);
   EXPECT_EQ(page_->textEdit()->toPlainText(), QString::fromUtf8("name=M\xc3\xbcller"));
-  QTest::mouseClick(Button(CMapPage::kSaveId), Qt::LeftButton);
+  Click(CMapPage::kSaveId);
   EXPECT_EQ(ReadFile(path), "name=M\xfcller\r\n");
+}
+
+TEST_F(MapSheetTest, TheEncodingIsThatOfTheFileOpenedLast) {
+  auto sheet = Open(Nim::MapMgr::_nil());
+  const std::string latin = dir_.Write("latin.map", "name=M\xfcller\n");
+  const std::string utf8 = dir_.Write("utf8.map", "name=M\xc3\xbcller\n");
+  const std::string copy = dir_.File("copy.map");
+  OpenFile(latin);
+  OpenFile(utf8);
+  EXPECT_EQ(page_->textEdit()->toPlainText(), QString::fromUtf8("name=M\xc3\xbcller"));
+  Click(CMapPage::kSaveId);
+  EXPECT_EQ(ReadFile(utf8), "name=M\xc3\xbcller\r\n");
+  // Back to the first file, whose encoding also holds for a copy under another name.
+  OpenFile(latin);
+  files_.answers = {copy};
+  Click(CMapPage::kSaveAsId);
+  EXPECT_EQ(ReadFile(copy), "name=M\xfcller\r\n");
+}
+
+TEST_F(MapSheetTest, AFailedOpenOrSaveAsIsShownAndKeepsTheCurrentFile) {
+  auto sheet = Open(Nim::MapMgr::_nil());
+  const std::string path = dir_.Write("rules.map", "a\nb\n");
+  OpenFile(path);
+  page_->textEdit()->appendPlainText("c");
+  // The first message is the one about the map manager.
+  OpenFile(dir_.File("missing.map"));
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(prompt_.asked[1].caption, "Error!");
+  // The folder does not exist, so no file can be made in it.
+  files_.answers = {dir_.File("nowhere/copy.map")};
+  Click(CMapPage::kSaveAsId);
+  ASSERT_EQ(prompt_.asked.size(), 3u);
+  EXPECT_EQ(prompt_.asked[2].caption, "Error!");
+  EXPECT_EQ(page_->textEdit()->toPlainText(), "a\nb\nc");
+  EXPECT_EQ(FileName(), "rules.map");
+  Click(CMapPage::kSaveId);
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(MapSheetTest, Screenshot) {
@@ -131,7 +239,7 @@
   files_.answers = {dir_.Write("directory.map",
                                "# Directory entries to the PBX\n[User]\ncn = $name\ntelephoneNumber = $extension\n\n"
                                "[Group]\ncn = $name\nmember = $members\n")};
-  QTest::mouseClick(Button(CMapPage::kOpenId), Qt::LeftButton);
+  Click(CMapPage::kOpenId);
   QTest::qWait(100);
   QDir().mkpath(VARNEL_SCREENSHOTS);
   EXPECT_TRUE(sheet->grab().save(QString(VARNEL_SCREENSHOTS) + "/map_sheet.png"));
